WritePng returns true but produces an unreadable PNG when the picture is very large. If the compressed data is longer than a PNG chunk may be, the file carries an illegal chunk length. If the sizes go past what zlib's 32-bit counters hold, the compressed data itself comes out wrong, and an extremely wide row is not fully compressed. Exports at such sizes should yield a valid file, because a success result with a broken picture behind it is worse than a failure. Output for pictures that are written correctly today must stay byte for byte the same.

WritePng compresses the picture row by row into one vector, `data`, and then frames the result as an IDAT chunk. Several sizes on that path are computed as `size_t` and then cast to a narrower type: the output space goes into `z.avail_out` as `uInt`, the row length goes into `z.avail_in` as `uInt`, and PutChunk casts the chunk length to `uint32_t`. None of these casts is checked, and `ok` stays true when one of them loses bits. The function therefore reports success, and the caller in the export code returns that result as its own.

The first limit to be hit is the one of the PNG format. A chunk length may be at most 2^31 - 1, which is 2147483647, even though the field has four bytes. Take a 30000 x 30000 picture at level 0. Each row is 90001 bytes including the filter byte, so the raw data is 2700030000 bytes, and the stored stream is slightly longer. Today all of it goes into one IDAT chunk with a length above the limit, which a conforming reader rejects. With the new lines the first IDAT chunk holds 2147483647 bytes and a second one holds the rest, which is at least 552546353 bytes.

The second limit is the range of `uInt`. Take 40000 x 40000, where the raw data is 4800040000 bytes, on a platform with a 64-bit `uLong`. The vector gets at least that many bytes, but `avail_out` keeps only the low 32 bits of the size, roughly 505 million. Suppose the picture compresses to 100000000 bytes. The subtraction `data.size() - z.avail_out` then gives 4394967296, which is 2^32 too many. The chunk header still says 100000000 after its own cast, while more than four gigabytes of data follow it, so everything after that point is misplaced.

If the same picture compresses badly, the failure is different. Once zlib fills the truncated space, `avail_out` is 0, and the growth branch takes this to mean that the whole vector is full. It sets `used` to `data.size()` and continues writing there, which leaves a long run of untouched zero bytes in the middle of the stream. Both failures have the same cause: the code assumes that the space given to zlib is always the whole vector.

I therefore keep a separate count, `offered`, of the bytes of `data` that zlib has received as output space. Whenever `avail_out` reaches 0, the loop offers the next span, at most `kMaxZlibSpan` bytes, and doubles the vector only when `offered` has reached its end. The compressed length is then `offered - z.avail_out`, which is right however many spans it took. Since `z` is zero-initialised, `avail_out` starts at 0 and the first pass through the loop makes the first offer, so no separate setup is needed. In the example of 100000000 compressed bytes, the result is exactly that number and one IDAT chunk.

The input side needs the same treatment. At a width of 1431655765 a row is exactly 4294967296 bytes, and the cast turns that into an `avail_in` of 0, so the row is skipped entirely. The counter `fed` lets the loop hand over such a row as 4294967295 bytes and then 1 byte. This affects two conditions. `Z_FINISH` may be passed only once the last row has been handed over completely, and an earlier row is done only when `avail_in` is 0 and `fed` equals `rowBytes`. For ordinary widths the whole row goes in at once, so both conditions behave as they do now.

The argument to `deflateBound` also has to be safe, because `uLong` is 32 bits wide on some platforms. I compute the raw size in `uint64_t` and cap it at `kMaxChunkData` before the call. The bound is only a starting size, since the loop can grow the vector, so a low value costs some copying but does not affect correctness. The cap also spares a well-compressing huge picture an initial allocation as large as its raw data.

A simpler option would be to return false above some size. That would be honest, but PNG explicitly allows the image data to be split over consecutive IDAT chunks, and the loop already knows how to continue with more output space. Writing chunks straight into `out` during compression would save memory, but it would break the rule that nothing is appended unless the whole stream succeeds. I keep the rule and split only at the end.

Splitting at the format's maximum, rather than at a customary small size, keeps current files unchanged: a stream of up to 2147483647 bytes still becomes one IDAT chunk. I also leave the first offer at the full bound for pictures whose raw size is within the cap, because zlib's stored blocks at level 0 can depend on how much output space is available. The limit also makes PutChunk's own casts safe, since `size + 4` then fits in `uInt`.

A test should pin a small picture at levels 0 and 6 to its present bytes, with a single IDAT chunk. On a machine with enough memory, a 40000 x 40000 picture of one colour at level 1 should decode correctly, and a 30000 x 30000 one at level 0 should contain two consecutive IDAT chunks, the first 2147483647 bytes long.

@@ -1,14 +1,17 @@
 /*
  * Encodes an 8-bit R'G'B' picture, supplied one row at a time, as a complete PNG. WritePng pulls
  * each row through the callback, puts filter byte 0 before it and feeds it into a single deflate
- * stream. It then appends the signature and the IHDR, single IDAT and IEND chunks, each framed by
- * PutChunk. Nothing is appended to `out` unless the whole stream compressed without error.
+ * stream. It then appends the signature and the IHDR, IDAT and IEND chunks, each framed by
+ * PutChunk. The stream takes one IDAT chunk, or several when it is longer than a chunk may be.
+ * Nothing is appended to `out` unless the whole stream compressed without error.
  */
 #include "PngWrite.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kavlotool {
 
@@ -19,7 +22,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
-// Length, type, data and the CRC of type and data.
+// The PNG format limits the length of a chunk's data to 2^31 - 1 bytes.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// z_stream counts its input and output space in uInt; longer buffers go to zlib in spans.
+constexpr size_t kMaxZlibSpan = std::numeric_limits<uInt>::max();
+
+// Length, type, data and the CRC of type and data. `size` is at most kMaxChunkData.
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
     PutBigEndian(out, static_cast<uint32_t>(size));
     const size_t start = out.size();
@@ -41,24 +50,33 @@
     const size_t rowBytes = 1 + size_t(width) * 3;  // the filter type byte, then the pixels
     // line[0] stays 0 (filter type None) because `row` writes from line + 1 on.
     std::vector<uint8_t> line(rowBytes, 0);
-    std::vector<uint8_t> data(deflateBound(&z, static_cast<uLong>(rowBytes * size_t(height))));
-    z.next_out = data.data();
-    z.avail_out = static_cast<uInt>(data.size());
+    // The bound is only a starting size, as the loop grows the buffer. The cap keeps it within
+    // uLong where that has 32 bits.
+    const uint64_t rawBytes = uint64_t(rowBytes) * uint64_t(height);
+    const uLong boundBytes = static_cast<uLong>(std::min<uint64_t>(rawBytes, kMaxChunkData));
+    std::vector<uint8_t> data(deflateBound(&z, boundBytes));
+    size_t offered = 0;  // bytes of `data` given to zlib as output space so far
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
         row(y, line.data() + 1);
-        z.next_in = line.data();
-        z.avail_in = static_cast<uInt>(rowBytes);
-        // Z_FINISH on the last row flushes everything and ends the stream; earlier rows let zlib
-        // hold data back.
-        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+        size_t fed = 0;  // bytes of `line` given to zlib as input so far
         for (;;) {
+            if (z.avail_in == 0 && fed < rowBytes) {
+                const size_t span = std::min(rowBytes - fed, kMaxZlibSpan);
+                z.next_in = line.data() + fed;
+                z.avail_in = static_cast<uInt>(span);
+                fed += span;
+            }
+            // Z_FINISH with the end of the last row flushes everything and ends the stream; until
+            // then zlib may hold data back.
+            const int flush = y + 1 == height && fed == rowBytes ? Z_FINISH : Z_NO_FLUSH;
             if (z.avail_out == 0) {
-                // More than the bound: grow the buffer and go on where the stream stands.
-                const size_t used = data.size();
-                data.resize(used * 2);
-                z.next_out = data.data() + used;
-                z.avail_out = static_cast<uInt>(data.size() - used);
+                // Go on where the stream stands, and grow the buffer once all of it is used.
+                if (offered == data.size()) data.resize(offered * 2);
+                const size_t span = std::min(data.size() - offered, kMaxZlibSpan);
+                z.next_out = data.data() + offered;
+                z.avail_out = static_cast<uInt>(span);
+                offered += span;
             }
             const int result = deflate(&z, flush);
             if (result == Z_STREAM_END) break;
@@ -70,11 +88,12 @@
             }
             // An earlier row is done once all its input is taken; the last row loops until
             // Z_STREAM_END.
-            if (flush == Z_NO_FLUSH && z.avail_in == 0) break;
+            if (flush == Z_NO_FLUSH && z.avail_in == 0 && fed == rowBytes) break;
         }
     }
-    // avail_out counts the unused tail, so the difference is the length of the compressed data.
-    const size_t compressed = data.size() - z.avail_out;
+    // avail_out counts the unused tail of the space offered, so the difference is the length of
+    // the compressed data.
+    const size_t compressed = offered - z.avail_out;
     deflateEnd(&z);
     if (!ok) return false;
 
@@ -86,7 +105,12 @@
     // 8 bits a sample, colour type 2 (R'G'B'), deflate, adaptive filtering method, no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     PutChunk(out, "IHDR", header.data(), header.size());
-    PutChunk(out, "IDAT", data.data(), compressed);
+    // Consecutive IDAT chunks carry consecutive parts of the one stream.
+    for (size_t start = 0; start < compressed;) {
+        const size_t size = std::min(compressed - start, kMaxChunkData);
+        PutChunk(out, "IDAT", data.data() + start, size);
+        start += size;
+    }
     PutChunk(out, "IEND", nullptr, 0);
     return true;
 }
